When the path given to `replaceFile` is a link that does not end at an existing file, the wrong file can be written. In a chain of links whose last file is missing, the second link is overwritten by a plain file. A relative link reached through a linked folder gets its missing file made in a different folder, so the link still leads nowhere. Circular links are silently replaced. Links should stay as they are: a missing file is made where the system would look for it, and a link that cannot be followed is reported as a failure. Cleanup of leftover files should look in the same place.

The header promises that a link at `path` keeps pointing where it did and that its target is replaced. `finalPath` is what should deliver that. For a link whose file exists it returns `canonicalFilePath()`, which resolves the whole chain, so the promise holds there. The weak part is the fallback: when the canonical path is empty, it returns `symLinkTarget()`, and that is one step along the chain, whatever lies at that step.

Take `/home/me/app.conf` linking to `/home/me/dots/app.conf`, which in turn links to `/home/me/store/app.conf`, where no file exists yet. Under the present lines the canonical path is empty, so the target becomes `/home/me/dots/app.conf`. `::stat` follows that second link, fails with `ENOENT`, and `hasOld` is false. The temporary file is then created beside the second link, and the rename that the header describes puts it over that link. The first link now reaches a plain file in `dots`, the second link is gone, and the caller is told `WriteFailure::None`.

The second case concerns relative links. Suppose `/home/me/.config` links to `/home/me/dots/config`, and in there `app.conf` links to `../private/app.conf`, which is missing. The kernel starts from the folder that the link really lies in, so it means `/home/me/dots/private/app.conf`. `symLinkTarget()` builds its answer from the link's path as written, which gives `/home/me/private/app.conf`. The bytes land there, the call succeeds, and the next read through the link still finds no file.

The third case is a circle, for example `a` linking to `b` and `b` linking to `a`. Whether `canonicalFilePath()` comes back empty or hands back the path it was given, the chosen target is one of the two links. `::stat` then fails with `ELOOP`, but the result is only compared with 0, so this counts as "no old file" and the write goes ahead over a link. The same reading of `::stat` is risky for a link into a folder that the user may not search, where the error is `EACCES`: a file may well exist there, yet it is treated as absent.

So there are two causes: the fallback stops after one step and resolves that step from the wrong folder, and every failure of `::stat` is taken to mean that the file is missing. Both belong to one question, namely which file the bytes go to and whether it exists. I want that answered in one place, with an errno value when there is no answer, because the caller already turns errno values into a `WriteFailure` with `writeFailureOf`.

I therefore replace `finalPath` with `findTarget`, which fills a small `Target` struct and returns 0 or an errno value. At each step it calls `::stat` on the current path. If that succeeds, the file exists, and for a link I still take `canonicalFilePath()`, so links to existing files resolve just as they do today. If it fails with anything but `ENOENT`, that error is the result. If it fails with `ENOENT` and the path is not a link, this is the place where the file has to be made. Otherwise the walk goes one link further.

The step itself is `linkedPath`. It first resolves the folder of the link with `QDir::canonicalPath()` and only then asks for `symLinkTarget()`, so a leading `..` is taken from the real folder. In the second example the folder becomes `/home/me/dots/config` and the result is `/home/me/dots/private/app.conf`, which is where the kernel looks. In the first example the walk passes `dots/app.conf`, because that is still a link, and stops at `/home/me/store/app.conf`. Both links survive, and both then lead to the new file.

A simpler repair would be to loop over `symLinkTarget()` until the path is no longer a link. That would fix the chain, but it keeps the wrong starting folder and would run forever on a circle. Writing straight through the link with an ordinary open would leave every link alone, but it gives up the guarantee that the old file is replaced whole or not at all, so I rule that out.

A circle normally ends at the first `::stat` with `ELOOP`, which `replaceFile` now reports; since `writeFailureOf` probably has no case of its own for it, the caller should get `Other`. I still bound the walk with `maxLinks`, set to 40. `symLinkTarget()` tidies `..` in the middle of a path textually, and links can change while they are being followed, so I do not want termination to rest on the file system alone. Running past the bound also gives `ELOOP`.

Keeping the result of `::stat` in `Target` means that `replaceFile` does not need a second look. `target.exists` takes over from `hasOld`, and `target.old` supplies the mode for `fchmod` and the old modification time for the comparison by millisecond. The conditions themselves stay the same. A second `::stat` after the walk would also work, but it would bring back the question of what its failure means, and I have just settled that.

The order inside `replaceFile` changes slightly, because the target is now examined before `makeFolders` runs. For a path whose folder is missing, `::stat` gives `ENOENT`, the path is not a link, and the folders are made as before. For a path below a plain file, `::stat` gives `ENOTDIR`, which should map to the same `NoFolder` that the existing test expects for `fresh + "/below"`. The folder name is now needed for `makeFolders` and for the flush at the end, so I compute it once as `folderName`.

`removeStaleReplacements` has to follow the same rule, since the settings storage calls it and `replaceFile` with the same `m_path`. If the two disagreed about the target, a leftover from a killed run would lie in a folder that nobody searches. It therefore uses `findTarget` as well and returns early on an error. `replaceFile` stops at that same error before it creates a temporary file, so there is no leftover of its making to look for.

Callers notice only the cases described here. A missing file behind several links, or behind a relative link in a linked folder, appears in a different and correct place. A circular link yields a failure where it used to yield `None`. A path that is not a link keeps its own spelling as the target, and the three callers in the calendar, wallpaper and settings code need no change because the signature is untouched.

Tests should pin down each of these. One makes a chain of two links with no file at the end, then checks that both are still links and that the bytes can be read through the first. One puts a relative dangling link inside a linked folder and checks that reading through the link returns the bytes. One makes two links that point at each other, expects `WriteFailure::Other`, and checks that both links are unchanged. A last one places a dead process's leftover beside the missing end of a chain and expects `removeStaleReplacements` to delete it.

@@ -37,13 +37,46 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Where the bytes go: the file itself, or for a link the file it points to.
-QString finalPath(const QString& path)
+// The most links followed to a missing file, the number Linux itself allows. A circle is normally noticed by
+// stat(2) before that; the bound holds for links that change while they are followed.
+constexpr int maxLinks = 40;
+
+// The file the bytes go to.
+struct Target {
+    QString path;         // never a link that could be followed further
+    bool exists = false;  // whether there is a file at `path` already
+    struct stat old {};   // that file's state, if it exists
+};
+
+// The path one link points to, empty if it is gone. A relative link starts at the folder it really lies in,
+// which differs from the folder in its path when that leads through another link.
+QString linkedPath(const QFileInfo& link)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink()) return path;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    const QString folder = QDir(link.absolutePath()).canonicalPath();
+    if (folder.isEmpty()) return {};
+    return QFileInfo(QDir(folder), link.fileName()).symLinkTarget();
+}
+
+// Finds where the bytes go: the file itself, or for a link the file at the end of its chain, which need not
+// exist yet. 0, or the errno value that keeps the path from being followed.
+int findTarget(const QString& path, Target& target)
+{
+    target.path = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(target.path);
+        const QByteArray name = QFile::encodeName(target.path);
+        if (::stat(name.constData(), &target.old) == 0) {
+            target.exists = true;
+            if (info.isSymLink()) target.path = info.canonicalFilePath();
+            return target.path.isEmpty() ? ENOENT : 0;
+        }
+        // Any other error, a circle of links for one, does not mean that the file is missing.
+        if (errno != ENOENT) return errno;
+        if (!info.isSymLink()) return 0;
+        target.path = linkedPath(info);
+        if (target.path.isEmpty()) return ENOENT;
+    }
+    return ELOOP;
 }
 
 // Writes all of `bytes`, going on after a short write: 0 or the errno value that stopped it.
@@ -92,29 +125,28 @@
 
 WriteFailure replaceFile(const QString& path, const QByteArray& bytes, const WriteCall& write)
 {
-    const QString target = finalPath(path);
-    const QByteArray targetName = QFile::encodeName(target);
-    if (const int error = makeFolders(QFile::encodeName(QFileInfo(target).absolutePath())))
-        return writeFailureOf(error);
+    Target target;
+    if (const int error = findTarget(path, target)) return writeFailureOf(error);
+    const QByteArray targetName = QFile::encodeName(target.path);
+    const QByteArray folderName = QFile::encodeName(QFileInfo(target.path).absolutePath());
+    if (const int error = makeFolders(folderName)) return writeFailureOf(error);
 
-    struct stat old {};
-    const bool hasOld = ::stat(targetName.constData(), &old) == 0;
     // A file the user made read-only is kept as it is, although its folder would allow replacing it.
-    if (hasOld && ::access(targetName.constData(), W_OK) != 0) return writeFailureOf(errno);
+    if (target.exists && ::access(targetName.constData(), W_OK) != 0) return writeFailureOf(errno);
 
-    const QByteArray tempName = QFile::encodeName(replacementFileName(target, ::getpid()));
+    const QByteArray tempName = QFile::encodeName(replacementFileName(target.path, ::getpid()));
     ::unlink(tempName.constData());
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return writeFailureOf(errno);
 
-    int error = hasOld && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+    int error = target.exists && ::fchmod(fd, target.old.st_mode & 07777) != 0 ? errno : 0;
     if (!error) error = writeAll(fd, bytes, write);
-    if (!error && hasOld) {
+    if (!error && target.exists) {
         // Readers that notice a change by size and modification time to the millisecond, as QSettings does,
         // would take a same-sized file written within the same millisecond for the old one.
         struct stat now {};
-        if (::fstat(fd, &now) == 0 && modifiedMs(now) == modifiedMs(old)) {
-            const qint64 ms = modifiedMs(old) + 1;
+        if (::fstat(fd, &now) == 0 && modifiedMs(now) == modifiedMs(target.old)) {
+            const qint64 ms = modifiedMs(target.old) + 1;
             const struct timespec times[2] = {
                 {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
                 {.tv_sec = time_t(ms / 1000), .tv_nsec = long(ms % 1000) * 1000000}};
@@ -130,8 +162,7 @@
     }
     // The rename itself reaches the disk with its folder; the file is whole either way, so a failure here
     // costs at most this change after a power cut and is not reported.
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -141,7 +172,10 @@
 
 void removeStaleReplacements(const QString& path)
 {
-    const QFileInfo info(finalPath(path));
+    Target target;
+    // Where replaceFile() cannot follow the path, it writes nothing that could be left behind.
+    if (findTarget(path, target) != 0) return;
+    const QFileInfo info(target.path);
     const QString prefix = info.fileName() + u'.';
     const QDir folder = info.absoluteDir();
     const QStringList names =
